When the FFmpeg comparison in the ten-minute import benchmark fails, the skip message is always "ffmpeg nicht ausfuehrbar", even if ffmpeg started and then exited with an error or was killed. The message should state what actually went wrong, so the cause can be found.

`kommandozeileDekodieren` returns an empty `Zeiten` in every failure case: when `posix_spawnp` reports an error, when `wait4` does not return the child, when the child does not exit normally, and when its exit status is not 0. The caller only sees `k.wand < 0` and skips with the fixed text "ffmpeg nicht ausfuehrbar". That text only fits the first case. Because ffmpeg runs with `-v quiet`, it probably prints nothing useful itself, so the skip message is the only clue.

I want the reason to travel with the result, so `Zeiten` gets a string for it beside the two times. Throwing an exception would also carry a text, but the caller already handles a failed run through the negative time and skips cleanly, and I want to keep that path. The string has a default value, so initialising a `Zeiten` with just two numbers stays valid. `posix_spawnp` returns its error number directly, so `std::strerror` can turn that value into text; this needs `<cstring>`.

If ffmpeg is not installed, the spawn typically returns `ENOENT`. Today the message is "ffmpeg nicht ausfuehrbar"; afterwards it is the same words followed by ": No such file or directory". If ffmpeg starts but exits with status 1, today's message is again "ffmpeg nicht ausfuehrbar", which is wrong; afterwards it is "ffmpeg mit Status 1 beendet". A child killed by signal 9 gives "ffmpeg durch Signal 9 beendet".

The signal number may only be read when `WIFEXITED` is false, and the exit status only when it is true, so the checks have to come in that order after `wait4`. A failed `wait4` gets its own sentence without a system error text, since it should hardly ever happen. The conditions that count as failure stay the same, and so does the return value of a successful run. A check by hand should cover a missing ffmpeg and a stand-in program that exits with a non-zero status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -111,11 +112,12 @@
 struct Zeiten {
     double wand = -1.0;
     double cpu = -1.0;
+    std::string fehler = {};  // why there are no times; empty after a good run
 };
 
 // The FFmpeg command line decoding `datei` to raw 32-bit floats into
-// /dev/null on one thread; its wall and CPU time in seconds, or -1 when it
-// could not run.
+// /dev/null on one thread; its wall and CPU time in seconds, or -1 and the
+// reason in `fehler` when it could not run or did not end with status 0.
 Zeiten kommandozeileDekodieren(const std::filesystem::path& datei) {
     const std::string pfad = datei.string();
     std::vector<std::string> teile{"ffmpeg", "-nostdin", "-v", "quiet", "-threads", "1", "-i", pfad,
@@ -125,10 +127,15 @@
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t kind = 0;
-    if (posix_spawnp(&kind, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return {};
+    const int grund = posix_spawnp(&kind, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (grund != 0) return {.fehler = std::string("ffmpeg nicht ausfuehrbar: ") + std::strerror(grund)};
     int status = 0;
     rusage r{};
-    if (wait4(kind, &status, 0, &r) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(kind, &status, 0, &r) != kind) return {.fehler = "Warten auf ffmpeg fehlgeschlagen"};
+    if (!WIFEXITED(status))
+        return {.fehler = "ffmpeg durch Signal " + std::to_string(WTERMSIG(status)) + " beendet"};
+    if (WEXITSTATUS(status) != 0)
+        return {.fehler = "ffmpeg mit Status " + std::to_string(WEXITSTATUS(status)) + " beendet"};
     const auto sekunden = [](timeval t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
             sekunden(r.ru_utime) + sekunden(r.ru_stime)};
@@ -155,7 +162,7 @@
         import.wand = std::min(import.wand, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         const Zeiten k = kommandozeileDekodieren(datei);
         if (k.wand < 0) {
-            state.SkipWithError("ffmpeg nicht ausfuehrbar");
+            state.SkipWithError(k.fehler.c_str());
             break;
         }
         kommandozeile.wand = std::min(kommandozeile.wand, k.wand);
